When one picture program fails or hangs in a Ghostscript batch, every program queued behind it in the same share loses the benefit of batching. Those programs are rendered one process at a time, and only after all shares have finished. On a long document, a single bad image near the front of a share can mean dozens of separate Ghostscript starts in sequence.

A bad program should cost little more than itself: the rest of its share should go on in batches, alongside the other shares. The extra attempts must stay bounded when many programs are bad, and a program that hung must not be tried again.

RunGhostscriptBatch splits the programs into shares, and each share gets one worker thread that calls RunOneBatch once if the share holds more than one program. That function starts a single Ghostscript over the whole share. As its own comment says, Ghostscript stops at the first program that fails, so the run yields pictures only for the programs before the bad one. The ones behind it have not been judged at all, because the process ended before it reached them.

The present code treats those unjudged programs the same way as the failed one. After all workers are joined, a loop on the calling thread walks the full list and calls RunGhostscript for each program that is neither made nor hung. Two costs add up there: each program pays for its own process start, and the runs happen strictly one after another although several processes are allowed side by side during the batch phase.

The example above RunGhostscriptBatch helps here: 10 programs on 8 cores give the shares 0–3, 4–7 and 8–9. Suppose program 4 has a PostScript error. The batch over 4–7 makes nothing, and once all three workers are done, programs 4, 5, 6 and 7 run alone in sequence. That is five Ghostscript runs for this share, with four of them after the parallel phase is over.

The damage grows with the size of the share. If a share holds 50 programs and the one at index 9 fails, the batch makes nine pictures and leaves 41 programs to run alone, 42 runs in total. The programs can come from several pages at once, since MakePictureFiles accepts that, so long shares are a realistic case for a document full of scans.

The information needed to do better is already there. When a failed run's pages can be trusted, the number of outputs tells where the run stopped. I can settle the program at that position and start a new batch right behind it. For the share of 50 this gives one batch for the first nine pictures, one single run for the bad program and one batch over the remaining 40, so three runs instead of 42.

I put this in a new helper, RenderShare, which owns one share from start to finish, including its single runs. Each worker calls it, so the retries of one share run beside the work of the others. A share still has only one Ghostscript running at any moment, so the number of concurrent processes stays bounded by the number of shares, as it is during the batch phase today.

RunOneBatch currently returns one index and fills a vector passed by reference, which is too little for resuming. The helper has to tell apart a run whose pages are trusted but incomplete from one whose pages cannot be assigned to programs. I therefore return a small struct with made, finished, trusted and hung. The trust rule itself stays exactly as it is: a clean exit must have written every page, and a failed run counts when the process was started.

The untrusted case must not resume. If Ghostscript exits cleanly but wrote fewer pages than there were programs, some program drew no page, and I cannot say which one. RenderShare then leaves the loop and runs everything still open alone, which is what happens today. The same path covers a Ghostscript that could not be started.

A hung program needs its own treatment. After a time-out, the first program without a picture is taken as the one that hung, and today it is not tried again because it would hang again. I keep that: RenderShare steps over it without a single run. A program that merely failed is still tried alone once, since a failure inside a batch does not prove that the program fails on its own.

Resuming without a limit would be a bad trade when most programs are broken, because each new batch might make nothing, and a batch that hangs runs for its whole time limit. I cap the batches per share with kMaxBatchRounds, set to 4, and whatever is left after that is rendered one program at a time. In a share of four programs that all fail, the present code makes five runs and the new code makes seven: three batches and four single runs. That is a small and bounded price for a rare case. Bisecting the share would also find the bad program, but it repeats work to learn a position that the output count already gives.

File names need some care. The outputs of a batch are numbered from 1, so a second batch with the same prefix would reuse the names of the first. RunOneBatch stops collecting at the first missing or empty output, so a stray later file could survive and be mistaken for a page of the next run. I add the round to the prefix: for the prefix "batch", the first share's second batch writes names beginning with "batch1-2-". These names still start with the caller's prefix, which is what the header promises, and the files are renamed to their own paths as before.

A failed rename is a smaller edge. The page was written, so it counts in finished, but made stays false for it. Today the final loop picks such a program up and runs it alone. RenderShare does the same for the finished programs before it moves on, so no program is dropped because the batch resumes after it.

With all retries inside the share, the hung and groupHung vectors and the final loop have no purpose any more. What remains outside is the case of exactly one program, which skips the threads and calls RunGhostscript directly; an empty list still returns an empty result. A share that holds one program, while others hold more, now runs in its own worker instead of waiting for the joins.

The existing expectation of {true, false, true} for three programs should hold unchanged: the batch makes the first, the second fails alone, and the third is the only one left, so it runs alone. A useful new test would put a bad program at the front of a share of five or more good ones and check that every good picture exists and that no numbered batch file remains in the folder. A second one should hold more bad programs than kMaxBatchRounds, with good ones behind them, to pin down that the single runs after the last batch still reach those good ones.

@@ -6,7 +6,8 @@
  * from the object's matrix and clip box, and writes a program from prolog pieces split at the page
  * size tag. ResetImage clears the per-image state before each image. MakePictureFiles groups the
  * programs by device, and RunGhostscriptBatch spreads each group over parallel Ghostscript
- * processes, then runs alone each program a batch left without a picture.
+ * processes. Where a program stops its batch, RenderShare settles that program and goes on behind
+ * it with a new batch.
  */
 #include "raster/picture_extractor.h"
 
@@ -78,6 +79,9 @@
 constexpr size_t kMaxGhostscriptProcesses = 4;
 // With 10 programs this allows at most ceil(10 / 4) = 3 processes.
 constexpr size_t kMinProgramsPerProcess = 4;
+// Batches started for one share of the programs, the first one included. What is still open after
+// them is rendered one program at a time, so a share full of bad programs cannot go on restarting.
+constexpr int kMaxBatchRounds = 4;
 
 // Ghostscript reads "%" in an output file name as a page number format.
 std::string EscapeOutputName(const std::string& path) { return ReplaceAll(path, "%", "%%"); }
@@ -501,12 +505,20 @@
 
 namespace {
 
+// What one batch run left behind.
+struct CBatchOutcome {
+  std::vector<bool> made;  ///< for each program: its picture lies at its own path
+  size_t finished = 0;     ///< programs at the front whose pages were written; 0 when not trusted
+  bool trusted = false;    ///< page k is known to belong to program k
+  bool hung = false;       ///< the run timed out in the program right after the finished ones
+};
+
 // Runs one Ghostscript over `programs` (two or more), writing their pictures
 // as prefix1.ext, prefix2.ext, ... in `folder` and renaming each to its
-// program's picture path. Sets made[k] for each picture made; returns the
-// index of a program that hung Ghostscript (programs.size() when none did).
-size_t RunOneBatch(const std::string& deviceName, const std::vector<CPictureProgram>& programs,
-                   const std::string& folder, const std::string& prefix, std::vector<bool>& made) {
+// program's picture path. The outcome tells which pictures were made and
+// where the run stopped, so that the caller can go on from there.
+CBatchOutcome RunOneBatch(const std::string& deviceName, const std::vector<CPictureProgram>& programs,
+                          const std::string& folder, const std::string& prefix) {
   const std::string& first = programs.front().imagePath;
   // The first picture path's extension is used for every page this run writes.
   const std::string extension = first.substr(first.rfind('.') + 1);
@@ -528,17 +540,54 @@
     }
     outputs.push_back(std::move(output));
   }
+  CBatchOutcome outcome;
+  outcome.made.assign(programs.size(), false);
   // Ghostscript stops at the first program that fails, so the pages before
   // it belong to the programs before it. A clean run must have made them all.
-  const bool trusted = result.Succeeded() ? outputs.size() == programs.size() : result.started;
+  outcome.trusted = result.Succeeded() ? outputs.size() == programs.size() : result.started;
   for (size_t k = 0; k < outputs.size(); ++k) {
     // A failed rename leaves made[k] false, and the output is removed.
-    if (trusted) made[k] = std::rename(outputs[k].c_str(), programs[k].imagePath.c_str()) == 0;
-    if (!made[k]) std::remove(outputs[k].c_str());
-  }
-  // After a time-out, the first program without a picture is the one that hung; otherwise
-  // programs.size() means none did.
-  return result.timedOut && outputs.size() < programs.size() ? outputs.size() : programs.size();
+    if (outcome.trusted) outcome.made[k] = std::rename(outputs[k].c_str(), programs[k].imagePath.c_str()) == 0;
+    if (!outcome.made[k]) std::remove(outputs[k].c_str());
+  }
+  if (outcome.trusted) outcome.finished = outputs.size();
+  // After a time-out, the first program without a page is the one that hung.
+  outcome.hung = result.timedOut && outputs.size() < programs.size();
+  return outcome;
+}
+
+// Renders one share of the programs, one Ghostscript at a time, and returns which pictures were
+// made. A program that stops a batch is tried alone, unless it hung, and the programs behind it go
+// on in a new batch. Example: 50 programs of which the one at index 9 fails take three runs: a
+// batch that makes 0–8, program 9 alone, a batch over 10–49.
+std::vector<bool> RenderShare(const std::string& deviceName, const std::vector<CPictureProgram>& programs,
+                              const std::string& folder, const std::string& prefix) {
+  std::vector<bool> made(programs.size(), false);
+  auto renderAlone = [&](size_t k) {
+    made[k] = RunGhostscript(deviceName, programs[k].imagePath, programs[k].programPath);
+  };
+  // Every program before `next` is settled: made, failed alone or hung.
+  size_t next = 0;
+  for (int round = 1; round <= kMaxBatchRounds && programs.size() - next > 1; ++round) {
+    const std::vector<CPictureProgram> rest(programs.begin() + static_cast<std::ptrdiff_t>(next), programs.end());
+    // The round is part of the names: a file left by an earlier batch is never taken for a page of
+    // this one.
+    const CBatchOutcome batch = RunOneBatch(deviceName, rest, folder, Format("%s%d-", prefix.c_str(), round));
+    // Nothing tells which program spoiled the run, so there is no place to go on from.
+    if (!batch.trusted) break;
+    for (size_t k = 0; k < batch.finished; ++k) {
+      made[next + k] = batch.made[k];
+      // The page was written but could not be renamed.
+      if (!batch.made[k]) renderAlone(next + k);
+    }
+    next += batch.finished;
+    if (next >= programs.size()) break;
+    // A program that hung Ghostscript would hang it again.
+    if (!batch.hung) renderAlone(next);
+    ++next;
+  }
+  for (; next < programs.size(); ++next) renderAlone(next);
+  return made;
 }
 
 }  // namespace
@@ -548,14 +597,12 @@
 std::vector<bool> RunGhostscriptBatch(const std::string& deviceName, const std::vector<CPictureProgram>& programs,
                                       const std::string& outputFolder, const std::string& prefix) {
   std::vector<bool> made(programs.size(), false);
-  std::vector<bool> hung(programs.size(), false);
   if (programs.size() > 1) {
     // One process per core, each over an equal share of the programs in order.
     const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxGhostscriptProcesses);
     const size_t groups = std::min(cores, (programs.size() + kMinProgramsPerProcess - 1) / kMinProgramsPerProcess);
     std::vector<std::thread> workers;
     std::vector<std::vector<bool>> groupMade(groups);
-    std::vector<size_t> groupHung(groups);
     const size_t share = (programs.size() + groups - 1) / groups;
     for (size_t g = 0; g < groups; ++g) {
       const size_t begin = g * share;
@@ -565,25 +612,17 @@
       workers.emplace_back([&, g, begin, end] {
         const std::vector<CPictureProgram> part(programs.begin() + static_cast<std::ptrdiff_t>(begin),
                                                 programs.begin() + static_cast<std::ptrdiff_t>(end));
-        groupMade[g].assign(part.size(), false);
-        // A group of one program is not batched; its program is left for the single runs below.
-        const size_t hungAt = part.size() > 1 ? RunOneBatch(deviceName, part, outputFolder,
-                                                            Format("%s%zu-", prefix.c_str(), g + 1), groupMade[g])
-                                              : part.size();
-        // The index within the group is turned into an index into the whole list.
-        groupHung[g] = hungAt < part.size() ? begin + hungAt : programs.size();
+        // Retries belong to the share too, so they run beside the other groups' work.
+        groupMade[g] = RenderShare(deviceName, part, outputFolder, Format("%s%zu-", prefix.c_str(), g + 1));
       });
     }
     for (std::thread& worker : workers) worker.join();
     for (size_t g = 0; g < groups; ++g) {
       // Group g's results begin at g × share, the same offset its part was taken from.
       for (size_t k = 0; k < groupMade[g].size(); ++k) made[g * share + k] = groupMade[g][k];
-      if (groupHung[g] < programs.size()) hung[groupHung[g]] = true;
-    }
-  }
-  // Programs a batch did not render are tried alone; one that hung Ghostscript would hang it again.
-  for (size_t k = 0; k < programs.size(); ++k) {
-    if (!made[k] && !hung[k]) made[k] = RunGhostscript(deviceName, programs[k].imagePath, programs[k].programPath);
+    }
+  } else if (!programs.empty()) {
+    made[0] = RunGhostscript(deviceName, programs[0].imagePath, programs[0].programPath);
   }
   return made;
 }
